A gift box is meant to offer a skin colour the player does not wear, but it checks the worn colour only once, when it starts. If the player comes to wear that same colour while the box is still waiting, for example by collecting another box, the gift is worthless: touching it changes nothing about the player's skin. A waiting box should notice this, switch to a different colour and show the new tint. With a one-colour palette the box should keep offering that colour. A collected box should keep the colour it gave.

OnStart reads dataService->currentColor into worn, draws ColorIndex between 0 and last, and repeats the draw while the result equals worn. It then tints meshRenderer and starts Spawn. The comparison with worn happens in this one call, so the promise that the box offers an unworn colour holds only at that moment. Touched later passes ColorIndex to SetNewColor without another comparison. SetNewColor stores the number as the worn colour, so any other box that is collected in the meantime can make this box's offer stale.

Take a palette of three colours with the player wearing 0, and two boxes that both draw 2. The player touches the first box and currentColor becomes 2. Under the present lines the second box still has ColorIndex 2 and its old tint, so touching it calls SetNewColor(2) on a player who already wears 2. With the new code, the second box's next check finds 2 equal to 2 and draws again until it gets 0 or 1. It then tints itself to match, so the next touch really changes the skin.

The simplest alternative is to draw again inside Touched. I reject it because the player would walk into a box of one colour and come out wearing another. The tint is how the box tells the player what it gives, so the change has to happen while the box is still standing there. A single check at the end of the wait in Spawn is also too weak, because the player can touch the box before that moment or change colour after it.

So I want a check on every frame. Overriding OnFrame would need a declaration in the class, whereas a routine can stay local to this source file. KeepColorUnworn is a free coroutine that takes the box by reference, waits one frame at a time and compares currentColor with ColorIndex. That comparison of two integers costs next to nothing. The draw and the tint move together into OfferColor, which both OnStart and the routine call, so the number and the visible colour cannot drift apart. The members it needs, ColorIndex, meshRenderer and GetEngine, are all public.

The one-colour palette needs care. There last is 0, the redraw loop is skipped, and the box offers 0 even when the player wears 0. A watcher would then find a match on every frame and draw to no purpose, so OnStart starts it only when skinColors holds more than one entry. For such a palette the box behaves as it does today.

Collection is the other trap. SetNewColor makes currentColor equal to ColorIndex, which is exactly the condition the watcher looks for. If the box lives on until the end of the frame, as I expect, the watcher could still change the colour of a box that has just given its gift. Touched therefore calls StopAllRoutines before it recolours the player. That also ends Spawn, but a collected box probably has no further use for a nudge. Stopping only the watcher would mean keeping its RoutineHandle in a new member, which is not worth it here.

Random numbers come from a seeded generator, so the order of draws matters for repeatable runs. OfferColor makes the same draws in the same order as OnStart does now. Spawn is still started before the watcher, and the watcher draws nothing until a match occurs. A run in which no waiting box has its colour taken therefore draws the same sequence as before. One narrow case remains: if a second box is touched before its watcher has had a turn, it still gives the old colour.

A test should start a box with several colours, set currentColor to its ColorIndex, run a couple of frames, and expect a different ColorIndex with the renderer's slot 0 showing the matching palette colour. A second test should collect a box and check that its ColorIndex still equals currentColor afterwards. A third should use a single colour and expect ColorIndex to stay 0 over several frames.

@@ -16,23 +16,43 @@
 
 namespace dw::game {
 
+namespace {
+
+/// Draws the box a colour the player does not wear at this moment and tints the box with it.
+void OfferColor(Giftbox& box) {
+  const PlayerConfiguration& config = HCService::Players();
+  const int worn = HCService::instance->dataService->currentColor;
+  const int last = static_cast<int>(config.skinColors.size()) - 1;
+  dw::Random& random = box.GetEngine().GetRandom();
+  box.ColorIndex = random.RangeInclusive(0, last);
+  // With a single colour there is nothing else to offer, so the box offers that one
+  if (last >= 1) {
+    while (box.ColorIndex == worn) box.ColorIndex = random.RangeInclusive(0, last);
+  }
+  box.meshRenderer->SetColor(config.GetColor(box.ColorIndex), 0);
+}
+
+/// Checks once per frame whether the player has come to wear the box's colour, and if so offers another.
+/// Needs a palette of at least two colours.
+dw::Routine KeepColorUnworn(Giftbox& box) {
+  while (true) {
+    co_await dw::WaitFrame{};
+    if (HCService::instance->dataService->currentColor == box.ColorIndex) OfferColor(box);
+  }
+}
+
+}  // namespace
+
 void Giftbox::Describe(dw::TypeBuilder<Giftbox>& type) {
   type.Field("meshRenderer", &Giftbox::meshRenderer).Field("poofFX", &Giftbox::poofFX);
 }
 
 void Giftbox::OnStart() {
-  const PlayerConfiguration& config = HCService::Players();
-  const int worn = HCService::instance->dataService->currentColor;
-  const int last = static_cast<int>(config.skinColors.size()) - 1;
-  dw::Random& random = GetEngine().GetRandom();
-  ColorIndex = random.RangeInclusive(0, last);
-  // With a single colour there is nothing else to offer, so the box offers that one
-  if (last >= 1) {
-    while (ColorIndex == worn) ColorIndex = random.RangeInclusive(0, last);
-  }
-  meshRenderer->SetColor(config.GetColor(ColorIndex), 0);
+  OfferColor(*this);
   rigidbody = Owner().GetComponent<dw::RigidBody>();
   StartRoutine(Spawn(), "Spawn");
+  // A palette of one colour has no other to switch to
+  if (HCService::Players().skinColors.size() > 1) StartRoutine(KeepColorUnworn(*this), "KeepColorUnworn");
 }
 
 dw::Routine Giftbox::Spawn() {
@@ -57,6 +77,8 @@
   dw::ParticleEffect& burst = *poofFX;
   SkinChanger& skin = *HCService::instance->mechanicManager->skinChanger;
   collected_ = true;
+  // From here on the player wears the box's colour, which must not make the box draw another
+  StopAllRoutines();
   skin.SetNewColor(ColorIndex);
   burst.Owner().SetParent(nullptr, true);
   burst.Play();
